When a document line is loaded from a row that has neither a creation time nor an update time, both fall back to the current time, but each takes its own clock reading. The loaded line can therefore claim to have been updated slightly after it was created, or even before it if the machine's clock is set back in between. Such a line should load with equal creation and update times, just as a first write already stamps them. Rows that hold one or both times should load as they do today.

fromJson fills createdAt and updatedAt with two separate calls to DocFields::timeOrNow, one for "created_at" and one for "updated_at". That helper takes an integer as held and reads anything else, absent included, as the current time. Each call knows its own key only, so a row with no usable time under either key makes two independent readings of the clock.

The result is a line whose two times may disagree for no reason in the data. Suppose a row has neither key, and the clock gives 1000 at the first reading and 1001 at the second. The present lines yield createdAt 1000 and updatedAt 1001, which says the line was changed after it was made. If the system time is set back between the calls, the second reading could be 990, and the line then claims an update that precedes its creation. With the new code both fields are 1000 in either situation, because the second reading does not take place.

The program already treats this as worth avoiding on the way out. DocFields::stampedCreatedAt is declared so that its caller passes the same instant it writes as updated_at, and a first write then carries equal times. A row without times deserves the same treatment on the way in. The gap is usually a millisecond or nothing, so the fault would be intermittent, and code that compares the two fields to tell whether a line was ever changed would be misled only now and then.

The simplest idea is to call Clock::now() once at the top of fromJson and use it as the fallback for both keys. I decide against it because it would read the clock for complete rows too, which need no fallback. Clock is replaceable, and its own description mentions a stepping clock for tests, so an additional reading per loaded line could shift the times that later stamps receive. DocumentLines.cpp loads its rows one by one through fromJson, so that effect would grow with the number of lines.

Instead I put the reading of both times in one local function, readTimes, which still goes through DocFields::timeOrNow for created_at. If the row holds neither time, updatedAt takes the value just obtained for createdAt. Otherwise updated_at goes through timeOrNow as before. That keeps the conversion of a held value in the shared helper and needs no change to DocFields, whose other users probably rely on its present form.

To recognise the case, a small predicate, holdsTime, asks whether a key holds an integer, which is the condition timeOrNow documents. JsonRead::looseDate is no substitute, since it gives 0 for a missing time and a held 0 would look the same. The predicate also has to accept a map that is not an object, because JsonRead treats such a map as one with every key absent. It therefore checks is_object before calling find and reports no time held.

Rows with one time keep their present result. With created_at 500 and no updated_at, createdAt is 500 and updatedAt is the clock's reading. With updated_at 500 and no created_at, createdAt is the clock's reading and updatedAt is 500. I leave that last combination alone although the creation time is then later than the update time, because the helper's contract is that a missing time reads as now, and choosing another value would be a different decision. A null or a text under both keys counts as neither held, so such a row also gets equal times.

A test should install a clock that advances at each reading, load a row without either key, and expect createdAt and updatedAt to be equal. The same test can repeat this with null and text values, then check each one-sided row, and confirm that a row holding both times keeps them and does not advance the clock. A fixed clock would not expose the fault, since both readings would agree anyway. I also extend the comment at the top, so that the rule for missing times is stated beside the one for toJson.

@@ -2,7 +2,8 @@
  * Converts a document line between its struct and its row map, and makes lines in two ways: create
  * yields one that belongs to no document, and cloneForDocument copies a line into a given document
  * under a new id. Amounts are carried as they stand, with no arithmetic here. toJson writes the
- * current time as the update time, not the one the line holds.
+ * current time as the update time, not the one the line holds. fromJson takes a time that the row
+ * lacks from the clock, and both times from the same reading when the row lacks both.
  */
 #include "domain/LineItem.h"
 
@@ -11,9 +12,39 @@
 #include "domain/DocFields.h"
 #include "domain/JsonRead.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+struct RowTimes {
+    std::int64_t createdAt = 0;
+    std::int64_t updatedAt = 0;
+};
+
+// Whether the row holds a time under `key`, by the rule of DocFields::timeOrNow: an integer is a
+// time, anything else is not. A map that is not an object holds none.
+bool holdsTime(const Json& m, const char* key) {
+    if (!m.is_object()) return false;
+    const auto it = m.find(key);
+    return it != m.end() && it->is_number_integer();
+}
+
+// Reads both times of a row, each as DocFields::timeOrNow does. A row that holds neither gets one
+// clock reading for both, so that the line does not seem to be updated after, or before, it was
+// created.
+RowTimes readTimes(const Json& m) {
+    const bool holdsNeither = !holdsTime(m, "created_at") && !holdsTime(m, "updated_at");
+    RowTimes times;
+    times.createdAt = DocFields::timeOrNow(m, "created_at");
+    // The clock is not read up front: a row that holds both times needs no reading at all.
+    times.updatedAt = holdsNeither ? times.createdAt : DocFields::timeOrNow(m, "updated_at");
+    return times;
+}
+
+}  // namespace
 
 LineItem LineItem::fromJson(const Json& m) {
     LineItem r;
@@ -45,8 +76,9 @@
     r.cessPaise = JsonRead::lenientInt(m, "cess_paise");
     r.lineTotalPaise = JsonRead::lenientInt(m, "line_total_paise");
     r.isDeleted = JsonRead::lenientInt(m, "is_deleted");
-    r.createdAt = DocFields::timeOrNow(m, "created_at");
-    r.updatedAt = DocFields::timeOrNow(m, "updated_at");
+    const RowTimes times = readTimes(m);
+    r.createdAt = times.createdAt;
+    r.updatedAt = times.updatedAt;
     r.syncVersion = JsonRead::lenientInt(m, "sync_version");
     r.deviceId = JsonRead::requiredText(m, "device_id");
     return r;
